The match length comparison is only right on little-endian machines. On a big-endian one it silently returns wrong lengths, so the benchmark yardstick is no longer exact there. It should count equal bytes correctly on both byte orders, with little-endian results unchanged.

`CommonLength` loads 8 bytes from each position with `memcpy`, XORs the two words, and on a difference adds `std::countr_zero(differ) / 8` to `n`. That assumes the first byte in memory is the lowest byte of the word, as the comment there admits. On a big-endian machine the first byte is the highest one, so counting from the low end finds the last differing byte instead. Nothing stops such a build, and a finder must give exactly the result of the exhaustive scan whenever the best length is 2 or more, so a wrong count breaks the yardstick.

Take the bytes 01 02 03 04 05 06 07 08 against 01 02 13 04 05 06 07 08, which share 2 leading bytes. On little-endian the XOR has only bit 20 set, and 20 / 8 gives 2. On big-endian the same difference is bit 44, so the present line gives 44 / 8 = 5, which is too long. If only the eighth byte differs, it gives 0 instead of 7, which is too short. Counting leading zeros on big-endian gives 19 / 8 = 2 and 56 / 8 = 7, both correct.

I put the choice in a small helper that takes the XOR and selects `countr_zero` or `countl_zero` with `if constexpr` on `std::endian::native`. Only the matching count is compiled into the loop, and little-endian builds keep the calculation they have. Dropping to the byte loop on big-endian would also be correct, but it would make the yardstick slower there for no reason. Swapping the bytes of both words would add work to every load. For a machine that is neither order, a `static_assert` stops the build, which is better than a wrong length.

`differ` is never 0 at the call, because the `if` tests it first. The byte loop for the remainder and the shifts in `PairAt` do not depend on byte order. A test should place the first difference at each of the 8 offsets, with and without later differences, and compare with a byte-by-byte count on both orders. Whether the rest of the program runs on big-endian still has to be checked.

@@ -35,15 +35,27 @@
 
 WORD PairAt(WORD p) { return static_cast<WORD>(BufI[p] << 8 | BufI[p + 1]); }
 
+// Counts the equal bytes before the first difference of two 8-byte loads, given their XOR, which
+// must not be 0. The first byte in memory is the lowest of the word on a little-endian machine and
+// the highest on a big-endian one, so the zero bits are counted from that end: 17 of them give
+// 17 / 8 = 2 equal bytes.
+WORD EqualBytes(std::uint64_t differ) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<WORD>(std::countr_zero(differ) / 8);
+  else
+    return static_cast<WORD>(std::countl_zero(differ) / 8);
+}
+
 WORD CommonLength(WORD p, WORD q, WORD cap) {
   WORD n = 0;
   while (n + 8 <= cap) {
     std::uint64_t a, b;
     std::memcpy(&a, BufI + p + n, 8);
     std::memcpy(&b, BufI + q + n, 8);
-    // On a little-endian machine the lowest set bit lies in the first differing byte: bit 17 gives
-    // 17 / 8 = 2 more equal bytes.
-    if (std::uint64_t differ = a ^ b) return static_cast<WORD>(n + std::countr_zero(differ) / 8);
+    if (std::uint64_t differ = a ^ b) return static_cast<WORD>(n + EqualBytes(differ));
     n = static_cast<WORD>(n + 8);
   }
   while (n < cap && BufI[p + n] == BufI[q + n]) ++n;
